When SQLite fails while reading a table's columns, the database file check hides the failure and reports the table as missing, or judges it by an incomplete column list. A user with a damaged definition is then told that data is gone. The check should instead say that this table's structure could not be read and give SQLite's reason. A table that really is absent should still be reported as missing.

The cause is in `columnsOf`. It runs `PRAGMA table_info` and returns a plain `QStringList`, so the caller cannot tell success from failure. If `sqlite3_prepare_v2` fails, the function skips the loop and returns an empty list. If `sqlite3_step` ends with anything other than `SQLITE_ROW`, the loop stops, and an error code is treated just like `SQLITE_DONE`. In `check()`, an empty list then means "缺少数据表 [%1]", which is right only when the statement succeeded and gave no rows.

One case that can reach this is a view named [用户] whose underlying table has been dropped. The name exists, but SQLite has to resolve the view to list its columns, so I expect the prepare to fail with a text such as "no such table: main.x". The present lines discard that text and report "缺少数据表 [用户]". With the new lines the finding is "数据表 [用户] 的结构读不出来：" followed by SQLite's text, which points at the broken definition. A step that fails after three columns is the other case: today those three columns are taken as the full list, so the remaining ones are probably reported as lacking. If the failure came only after the last column, it would probably go unnoticed altogether.

I make `columnsOf` return a bool, fill a list through a pointer and put SQLite's message in `*error`. Keeping the list as the return value and adding only an error pointer would also work, but then each caller would have to remember that an empty list and a filled error string mean different things. With the bool, the outcome is explicit and the error string matters only on failure. The message has to be copied before `sqlite3_finalize`, and the statement must be finalized on both paths, because an open statement would keep the connection from closing.

In `check()` the failure branch comes before the `present.isEmpty()` test, adds its own finding and continues with the next table. One unreadable definition therefore does not hide findings about the others. An absent table still gives a successful statement with no rows, so it keeps its present message. `schemaTables()` calls `columnsOf` as well, for the in-memory database. There I ignore the return value and append the table with whatever columns were read, as happens today. Leaving a table out after a failure would be worse, because the check would then no longer ask for it at all.

A test should replace one schema table with a view over a table that does not exist, run the check at `Level::Schema`, and expect a finding that names the table and says its structure cannot be read, with no finding that calls it missing. A second case should drop a table outright and expect "缺少数据表" with its name. The wording of SQLite's own message can differ between versions, so the test should require only that some text follows the colon. Callers that look only at `ok()` still get false for the broken view, since a finding is added either way.

@@ -55,18 +55,24 @@
            QLatin1Char('"');
 }
 
-// Field 1 of a table_info row is the column's name. An unknown table gives no rows rather than an
-// error, so check() takes an empty list as a missing table. A view gives its columns just as a
-// table does.
-QStringList columnsOf(sqlite3* db, const QString& table) {
-    QStringList columns;
+// Collects the names of a table's columns, field 1 of each table_info row; false with SQLite's
+// text on failure. An unknown table gives no rows rather than an error, so check() takes an empty
+// list as a missing table only when this returns true. A view gives its columns just as a table
+// does, but one that SQLite cannot resolve is a failure.
+bool columnsOf(sqlite3* db, const QString& table, QStringList* columns, QString* error) {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)).toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        return false;
+    }
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        columns->append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))));
+    if (rc != SQLITE_DONE) *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-    return columns;
+    return rc == SQLITE_DONE;
 }
 
 // Everything in the file that is not one of the schema's tables or the
@@ -152,8 +158,12 @@
         // reports missing ones in that order.
         firstColumn(h.db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"),
                     &names, &error);
-        for (const QString& t : names)
-            out.append({t, columnsOf(h.db, t)});
+        for (const QString& t : names) {
+            // A table stays in the list even if its columns cannot be read, so it is still asked for.
+            QStringList columns;
+            columnsOf(h.db, t, &columns, &error);
+            out.append({t, columns});
+        }
         return out;
     }();
     return tables;
@@ -239,7 +249,11 @@
     if (level == Level::Integrity) return r;
 
     for (const auto& [table, columns] : schemaTables()) {
-        const QStringList present = columnsOf(h.db, table);
+        QStringList present;
+        if (!columnsOf(h.db, table, &present, &error)) {
+            r.problems << QStringLiteral("数据表 [%1] 的结构读不出来：%2").arg(table, error);
+            continue;
+        }
         if (present.isEmpty()) {
             r.problems << QStringLiteral("缺少数据表 [%1]").arg(table);
             continue;
